The check that sources outside src/system use nothing of the operating system expects an empty result, so it would also pass if too many folders were left out. Have the tests prove that the excluded folder is skipped while a similarly named neighbour is still searched.

The sources() test calls usesBelow with the src folder, passes the same path plus "system/" as the folder to leave out, and compares the result with an empty QStringList. An empty list is the right answer when the sources are clean. It is also the answer when usesBelow skips more than it should, or when it looks at no file at all. The check therefore cannot tell a clean tree from a search that went wrong, and the exclusion itself is never pinned down at this point.

I want a case where the correct answer is not empty and is known exactly. The real src tree cannot provide that, because a violation there is just what sources() forbids. A small tree in a QTemporaryDir can: it holds the same source in two folders, "system" and "systems/below". The second name is chosen deliberately. usesBelow probably compares the beginnings of paths, so a neighbour whose name starts with "system" is the likeliest folder to be skipped by mistake. Placing its file one level deeper also shows that nested folders are searched.

Each file has "#include <QFile>" on its first line and "#include <unistd.h>" on its second. With "system/" excluded, I expect exactly one entry: the path of systems/below/a.cpp followed by ":2: #include <unistd.h>". If the exclusion stopped working, there would be two entries. If the trailing slash got lost and the comparison is indeed by prefix, the list would be empty. Today sources() accepts an empty list in that last case, whereas the new comparison fails. The exact text also pins the line number and shows that an ordinary Qt include is not reported.

QTemporaryDir needs its own include, and it removes the tree when the test ends. The QFile is local to the loop body, so each file is closed and its content written out before the search starts. Creating the directory, making the folders and opening the files are each verified, so a problem with the temporary location shows up there and not as a confusing difference between lists. The sources() check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,22 @@
         QCOMPARE(usesBelow(folder, folder + QStringLiteral("system/")), QStringList());
     }
 
+    /// The folder that is passed over is the only one: another whose name begins like it is looked into.
+    static void oneFolderIsPassedOver()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : {QStringLiteral("system"), QStringLiteral("systems/below")}) {
+            QVERIFY(QDir(folder.path()).mkpath(name));
+            QFile source(folder.filePath(name + QStringLiteral("/a.cpp")));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write("#include <QFile>\n#include <unistd.h>\n");
+        }
+        const QStringList expected = {folder.filePath(QStringLiteral("systems/below/a.cpp"))
+                                      + QStringLiteral(":2: #include <unistd.h>")};
+        QCOMPARE(usesBelow(folder.path(), folder.filePath(QStringLiteral("system/"))), expected);
+    }
+
     /// The look at the sources finds what there is: src/system has all of it.
     static void usesAreFound()
     {
